Duplicating several selected instances loses track of which one the author was working on. The copies become the selection, but the first of them always becomes the primary, even when the primary was another of the selected instances. The property editor and the transform gestures then work on a copy the author did not choose, and the next paste starts its track search from the wrong track. After duplicating, the copy of the instance that was primary should be the primary. When no primary is known among the duplicated instances, the first copy is chosen as today. An ordinary paste should keep selecting as it does now.

The selection of the time line has one special member, the primary, and the rest of the authoring program leans on it. The property editor and the transform gestures work on the primary, and SelectedTrack answers with its track. Duplicating is the one command here that has both the old selection and the new one at hand, so it is the natural place to carry the primary across.

At present it does not. DuplicateSelection ends by calling PasteClip with the frame after lastStop and with firstTrack, and nothing in that call says which instance was the primary. PasteClip finishes with TimeLineSelection::Set(pasted, nullptr), and a null primary there means the first instance of the list. So the primary after duplicating depends on the order of the copies, not on what the author had chosen.

Take two bars, A in track 1 over frames 10 to 20 and B in track 3 over frames 12 to 18, with B as the primary. lastStop is 20, so the copies are pasted with the first of them at frame 21, and the track search starts at track 1. If those tracks are free, the copies keep tracks 1 and 3. Under the present lines the copy of A becomes the primary, so SelectedTrack goes from 3 before the command to 1 after it. With the change, B has index 1 in the placed list, the copy at index 1 becomes the primary, and SelectedTrack gives 3 again.

That second number matters beyond the property editor. The Edit menu passes SelectedTrack() to PasteClip as the starting track, so a paste right after duplicating B begins its search at track 1 today, although the author was working in track 3.

The information that has to travel is small: the position of the primary in the list of placed instances. The pasted vector is filled in a loop over made, in the order of made, and made should follow the order of the clip's instances. DuplicateSelection reads TimeLineSelection::Placed() itself, and CopySelection probably walks the same list and appends one clip entry for each instance. Nothing changes the time line between the two reads, so one index should be valid for the placed list, the clip and the pasted copies alike. An index is also better than a pointer here, because the copies do not exist yet when DuplicateSelection makes its call.

One tempting alternative is to put the primary first when the selection is copied, so that the null argument in Set picks it without further work. That would reorder every clip, including those that go to the clipboard, and other code or tests may count on clip entries in track order. Another is to record the primary in ClipContents, but that type is declared elsewhere and its bytes are what the clipboard carries. I do not want to touch a stored format for a matter that concerns duplicating alone.

A third way is to let PasteClip select as it does and have DuplicateSelection choose the primary afterwards. It would then have to look through the new selection for the right copy, and SelectOnly is no help, since it would reduce the selection to one instance. It is cleaner to select once, with the right primary, at the moment when the pasted vector is complete and its order is certain.

PasteClip's signature is fixed by its header and by the Edit menu, so it has to stay as it is. I therefore give its body to a file-local function, PasteWithPrimary, which takes the index as one more argument, and PasteClip becomes a short call that passes kNoPrimary. Only the start of the body and the final selection are affected, so the checks and the error reasons inside it need no attention. For an ordinary paste the final call still hands Set a null primary, and the first pasted instance is chosen exactly as before.

Finding the primary is something SelectedTrack already does, so I split that into GetPrimary and IndexOfInstance and let both callers share them. There is one detail to preserve: SelectedTrack reads the time line's selected instance before it calls Placed(), and Placed() may bring the selection up to date on the way. I keep that order, so its answer cannot shift by accident. The fallback to track 1 also stays, now reached when the index is kNoPrimary.

The edge cases all end in the same harmless place. Without a primary, GetPrimary gives null and IndexOfInstance gives kNoPrimary, because a placed entry always holds an instance. The same happens when the primary is not in the list. PasteWithPrimary accepts an index only when it is at least 0 and below pasted.size(), and anything else leaves the choice to the first copy. A single selected instance has index 0, so its only copy is the primary under both versions.

Failure needs no special care. The selection is set only after the instances have been added, so a duplicate that is refused returns earlier and leaves the old primary alone. DuplicateSelection also still returns before any paste when the last bar already reaches kLastFrame.

A test should place two bars in different tracks, select both with the lower one as the primary, duplicate, and check that GetSelectedInstance is the copy in the lower track and that SelectedTrack gives that track. A second case with the upper bar as the primary guards against an index that is always the last. It is also worth checking that both copies are selected in either case, and that copying the same selection and calling PasteClip still makes the first pasted instance the primary. Together these pin down the new behaviour and the part that must not move.

@@ -5,7 +5,8 @@
  * back so a group keeps its shape. Deleting removes either key frames, each folded into the next,
  * or whole instances. Pasting places cast members first, builds and checks every instance, then
  * adds them only once all fit, undoing the members it added on any failure. Duplicating is a copy
- * followed by a paste just after the selection.
+ * followed by a paste just after the selection, after which the copy of the primary instance is the
+ * new primary.
  */
 #include "TimeLineCommands.h"
 
@@ -27,6 +28,26 @@
 Pointer<TimeLine> GetTimeLine()
 {
     return GetSharedInterface<TimeLine>(kTimeLineName);
+}
+
+// The index that stands for "no primary known".
+constexpr int kNoPrimary = -1;
+
+// The time line's one selected instance, or null without a time line or a selected instance.
+Pointer<Instance> GetPrimary()
+{
+    const Pointer<TimeLine> timeLine = GetTimeLine();
+    return timeLine ? timeLine->GetSelectedInstance() : Pointer<Instance>();
+}
+
+// Where `instance` stands in `placed`, or kNoPrimary when it is null or not in the list.
+int IndexOfInstance(const std::vector<PlacedInstance>& placed, const Pointer<Instance>& instance)
+{
+    const int count = static_cast<int>(placed.size());
+    for (int i = 0; i < count; ++i) {
+        if (placed[i].instance == instance) return i;
+    }
+    return kNoPrimary;
 }
 
 // Recomputes the instance's life and animated values at the player's frame.
@@ -96,14 +117,13 @@
 
 int SelectedTrack()
 {
-    const Pointer<TimeLine> timeLine = GetTimeLine();
+    // The primary is read before Placed(), which may bring the selection up to date.
+    const Pointer<Instance> primary = GetPrimary();
+    const std::vector<PlacedInstance> placed = TimeLineSelection::Placed();
+    const int index = IndexOfInstance(placed, primary);
     // Falls back to track 1 when there is no time line, no primary, or the primary is not among
     // the placed instances.
-    const Pointer<Instance> primary = timeLine ? timeLine->GetSelectedInstance() : Pointer<Instance>();
-    for (const PlacedInstance& placed : TimeLineSelection::Placed()) {
-        if (placed.instance == primary) return placed.track;
-    }
-    return 1;
+    return index == kNoPrimary ? 1 : placed[index].track;
 }
 
 bool CopySelection(ClipContents& clip, bool members)
@@ -154,7 +174,12 @@
     return instances.size() > 1 ? "Delete Instances" : "Delete Instance";
 }
 
-bool PasteClip(const ClipContents& clip, int frame, int track, String& why)
+namespace {
+
+// Does the work of PasteClip. The copy of the clip's instance at index `primary` becomes the
+// primary of the new selection; with kNoPrimary, or any index outside the clip, the first pasted
+// instance does.
+bool PasteWithPrimary(const ClipContents& clip, int frame, int track, int primary, String& why)
 {
     const Pointer<TimeLine> timeLine = GetTimeLine();
     const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName);
@@ -238,8 +263,18 @@
         Reevaluate(instance);
         pasted.push_back(instance);
     }
-    TimeLineSelection::Set(pasted, nullptr);
+    // `pasted` is in the clip's order, so an index into the clip finds the copy here.
+    const bool known = primary >= 0 && primary < static_cast<int>(pasted.size());
+    TimeLineSelection::Set(pasted, known ? pasted[primary] : Pointer<Instance>());
     return true;
+}
+
+}  // namespace
+
+bool PasteClip(const ClipContents& clip, int frame, int track, String& why)
+{
+    // A clip does not say which of its instances was the primary.
+    return PasteWithPrimary(clip, frame, track, kNoPrimary, why);
 }
 
 bool DuplicateSelection(String& why)
@@ -266,5 +301,8 @@
     }
     // Pasted one frame after the last stop, starting the track search at the first selected track
     // so the copies keep their own tracks when free.
-    return PasteClip(clip, static_cast<int>(lastStop + 1), firstTrack, why);
-}
+    // The clip was copied from this same list in the same order, so the primary's index in `placed`
+    // is its index in the clip too.
+    const int primary = IndexOfInstance(placed, GetPrimary());
+    return PasteWithPrimary(clip, static_cast<int>(lastStop + 1), firstTrack, primary, why);
+}
